When the broker sends a fresh order list for the current account, a rejected order loses the rejection reason the page was already showing if the new list does not repeat it. The trader then sees REJECTED with no explanation. An order still reported as REJECTED should keep its known reason across such a list, while a reason in the list itself must win.

The Orders handler treats each event as the complete list for an account. When is_current_account accepts the id, it moves e.orders straight into s.orders, so everything known about the held orders goes with the old vector. That is correct for broker-owned fields, but rejectReason is different: BrokerEvent has a separate OrderRejection event carrying a code, a symbol and a reason, and its handler probably writes that reason into the held orders. A later list whose records have no rejectReason then erases it.

Take a held order with orderCode "77", status "REJECTED" and rejectReason "Insufficient funds", followed by an Orders event with the same orderCode and status but no reason. Today the published order ends up with rejectReason absent. With the change, the handler looks up the held order before the assignment and copies "Insufficient funds" into the incoming record. If the incoming record says "Price out of range" instead, that text is published, because an order that already has a reason is skipped.

I want the carry-over restricted to incoming orders whose status is "REJECTED". Copying the reason for any matching order would be simpler, but an order that was refused one modification and later filled would then keep displaying an outdated reason. In the example above, a new status of "FILLED" leaves rejectReason absent, as it is now. The alternative of storing reasons in a map of their own would need a new member of AppState and a rule for clearing it, whereas the held list already contains what is needed at the moment it is replaced.

Two records count as the same order when their orderCode or their orderId agree. Both fields are optional, and two absent optionals compare equal, so the comparison must require a present, non-empty value; otherwise two unrelated orders without a code could share a reason. Symbol is too weak a key here, since one list can hold several rejected orders for the same instrument. The search is linear, but it runs just for rejected orders that arrive without a reason, so an ordinary list costs one status check per order. An order missing from one list and back in the next does not regain its reason, because the comparison is against the list being replaced.

The call belongs in the branch that publishes the list, before the move, while s.orders still holds the old records. The buffering branch for a named account with no current account needs nothing, and the handler's return values stay as they are. Tests should pin down the carry-over by orderCode and by orderId separately, the incoming reason winning, a non-rejected status receiving no reason, and two orders with absent or empty identifiers not matching each other.

@@ -80,6 +80,28 @@
     auto it = std::find_if(instruments.begin(), instruments.end(),
                            [&](const types::Instrument& i) { return i.id && *i.id == wanted; });
     if (it != instruments.end()) position.symbol = it->symbol;
+  }
+}
+
+// Whether two records describe the same order, by orderCode or orderId. Absent and empty fields
+// match nothing.
+bool same_order(const types::Order& a, const types::Order& b) {
+  const auto same = [](const std::optional<std::string>& x, const std::optional<std::string>& y) {
+    return x && !x->empty() && x == y;
+  };
+  return same(a.orderCode, b.orderCode) || same(a.orderId, b.orderId);
+}
+
+// Copies known reject reasons from the held orders to the list about to replace them.
+void keep_reject_reasons(const std::vector<types::Order>& held, std::vector<types::Order>& incoming) {
+  for (auto& order : incoming) {
+    // A reason in the new list wins, and an order no longer marked REJECTED does not inherit an
+    // outdated one.
+    if (order.rejectReason || !order.status || *order.status != "REJECTED") continue;
+    auto it = std::find_if(held.begin(), held.end(), [&](const types::Order& known) {
+      return known.rejectReason && same_order(known, order);
+    });
+    if (it != held.end()) order.rejectReason = it->rejectReason;
   }
 }
 
@@ -174,6 +196,9 @@
     return false;
   }
   if (s.is_current_account(e.account_id)) {
+    // The list is complete and replaces the held one, but it may lack reasons that are already
+    // known, so those are carried over first.
+    keep_reject_reasons(s.orders, e.orders);
     s.orders = std::move(e.orders);
     return true;
   }
